CommandStore::delete_tag works properly only when it is given the list entry itself. If a caller passes a copy of a listed command, the copy loses its tag, but the entry in the list stays tagged and is saved that way. The tag's files are then deleted, so the list names a tag that no longer exists.

Deleting through a copy should also remove the tag from the matching entry (same id, phone and voice). An entry that has a different voice by then should keep it. If the list cannot be saved, the copy and the entry should both get their tags back.

delete_tag takes a Command by reference and clears voice and voice_template on that object alone. It then calls save(), which writes the tagged commands held in the list, and afterwards deletes the tag, recording and cache files. This is right as long as the reference points into commands_. Nothing in the signature says that it must, and Command is a value type that is copied freely. The header also says that the function takes the command's tag out of the list, which is not what happens for a copy.

Take a list entry with id 7, phone "555" and voice "004", and a caller that holds a copy of it. Under the present lines, the copy's voice becomes empty while the entry keeps "004". save() succeeds and writes an entry that names "004", then the three files of "004" are deleted and the function returns true. The caller believes the tag is gone, yet the list and the saved file both name a tag without files. That contradicts the comment in the function, which says that the files go only after the saved list no longer names them.

record_tag already allows for a command held apart from the list. When saving fails for a new tag, it clears every entry for which same_entry(command) holds, and then clears the passed command too. I want delete_tag to look at the list in the same way, rather than adding a rule that callers must pass a reference into commands_. Such a rule could not be checked by the compiler, and breaking it would lose a recording without any sign of failure.

I match on the voice as well as on same_entry. Suppose the copy still says "004" but the listed entry has "009" by now. Clearing the entry on id and phone alone would drop a tag that the caller never named, and the files of "009" would stay behind, because only the files of "004" are deleted. With the voice compared, the entry keeps "009", and the copy's own tag and the files of "004" go, as they do today. In the first example both voices are "004", so the entry and the copy are both cleared before save() runs, and the files go after a list that no longer names them.

The reference may also be the entry itself, so the order of the steps matters. I copy the voice into a local before anything is cleared, because the loop compares against it and the file paths need it later. Clearing an entry leaves its id and phone alone, so same_entry still works when the loop has just cleared the object that command refers to. After the loop, command still has a tag only if it was not one of the entries cleared, and has_tag() tells me whether it has to be cleared separately.

A failed save has to undo everything that was taken. The entry and the copy can hold different templates, since voice_template is set only when the tag was trained in this process, so one saved pair is not enough. I keep each voice and template together with a pointer to the command they came from, and put them back one by one. The pointers stay valid because save() is const and the list is sorted only after it succeeds.

Clearing a tag now happens in three situations, always with the same two statements, so a small clear_tag helper is worthwhile. Using it in record_tag's take-back changes no behaviour there: the same entries are cleared, the two files are deleted in between, and the passed command is cleared last. An untagged command still returns true before the lock is taken. The comment at the top of the file should say that delete_tag accepts a copy, because that is now something callers can rely on.

A test should delete through a copy and check that the listed entry has no voice, that a freshly loaded store does not have the tag, and that the files are gone. A second test should give the entry another voice first and check that it survives. A third should make saving fail and check that the result is false, with voice and template back on both the entry and the copy. Deleting through a reference into the list should be pinned down as well, since callers probably do that most.

@@ -3,8 +3,9 @@
  * files in the same folder. Entries merge by id and phone. Single additions search the list
  * directly. Batch loads (load, sync_contacts) build an EntryIndex keyed by "id\nphone" and pass it
  * to every merge. Tag changes (record_tag, delete_tag) run under the folder lock and order file
- * writes against saving the list, restoring the in-memory state when a step fails. save writes
- * only tagged commands, so untagged contact entries live only in memory.
+ * writes against saving the list, restoring the in-memory state when a step fails. delete_tag
+ * accepts a list entry or a copy of one. save writes only tagged commands, so untagged contact
+ * entries live only in memory.
  */
 #include "app/CommandStore.h"
 
@@ -101,6 +102,33 @@
         same.voice = command.voice;
         same.voice_template = command.voice_template;
     }
+}
+
+void clear_tag(Command& command)
+{
+    command.voice.clear();
+    command.voice_template = VoiceTemplate();
+}
+
+// The tag taken from one command, kept aside until the list is saved without it.
+struct TakenTag {
+    Command* command;
+    std::u16string voice;
+    VoiceTemplate voice_template;
+};
+
+TakenTag take_tag(Command& command)
+{
+    TakenTag taken { &command, std::move(command.voice), std::move(command.voice_template) };
+    // Clearing after the move gives a defined empty string.
+    clear_tag(command);
+    return taken;
+}
+
+void put_back(TakenTag& taken)
+{
+    taken.command->voice = std::move(taken.voice);
+    taken.command->voice_template = std::move(taken.voice_template);
 }
 
 std::vector<Command> contact_commands(const os::ContactRecord& record)
@@ -315,14 +343,11 @@
     // retrained tag keeps its new files and stays tagged in memory.
     if (is_new) {
         for (Command& entry : commands_)
-            if (entry.same_entry(command)) {
-                entry.voice.clear();
-                entry.voice_template = VoiceTemplate();
-            }
+            if (entry.same_entry(command))
+                clear_tag(entry);
         os::delete_file(tag_path(command.voice));
         os::delete_file(recording_path(command.voice));
-        command.voice.clear();
-        command.voice_template = VoiceTemplate();
+        clear_tag(command);
     }
     return { TagTraining::NotWritten };
 }
@@ -333,17 +358,23 @@
     if (!command.has_tag())
         return true;
     platform::FolderLock guard = lock();
-    // The voice and template are kept aside so the command can be restored if saving fails.
-    // clear() after the move gives a defined empty string.
-    std::u16string voice = std::move(command.voice);
-    VoiceTemplate voice_template = std::move(command.voice_template);
-    command.voice.clear();
-    command.voice_template = VoiceTemplate();
+    // The command may be the list entry itself or a copy of it, so the tag is taken from the list
+    // as well. An entry that has another voice by now keeps it. What is taken is kept aside so
+    // that it can be put back if saving fails.
+    const std::u16string voice = command.voice;
+    std::vector<TakenTag> taken;
+    for (Command& entry : commands_) {
+        if (entry.same_entry(command) && entry.voice == voice)
+            taken.push_back(take_tag(entry));
+    }
+    // Still tagged here only when it is not one of the entries just cleared.
+    if (command.has_tag())
+        taken.push_back(take_tag(command));
     // Taking a tag out keeps the order of the others, so the list is saved
     // as sorting would leave it.
     if (!save()) {
-        command.voice = std::move(voice);
-        command.voice_template = std::move(voice_template);
+        for (TakenTag& tag : taken)
+            put_back(tag);
         return false;
     }
     // The files go only after the saved list no longer names them. The cache is removed as well,
